The tests that compare `read_json_arguments` with nlohmann's parser are weak on real documents. The random texts are fragments glued together, mostly malformed, so nested well-formed JSON and JSON broken at a single point are seldom tried. The comparison also lets a `too_deep` answer pass for a valid shallow text, without looking at the value. Please cover generated well-formed documents, the same documents with one small fault, and duplicate keys whose values are containers. The depth tests should also show that objects count like arrays at the default limit, and that siblings do not add up.

The reader promises the same values, types and failures as nlohmann's parser, so the natural test is a differential one: give both the same text and compare the answers. The tests already work that way. What needs improving is which texts reach the comparison and how strict the comparison is when it runs.

I start with the strictness. `expect_as_nlohmann` asserts that `read != JsonRead::not_json` equals `!expected.is_discarded()`, and compares values only when `read` is `JsonRead::ok`. Suppose a broken reader answers `too_deep` for `[]`. Both sides of the assertion are then true, so it holds, and the value comparison is skipped. The test passes although the reader has refused an empty array. The comment above the assertion admits that `too_deep` counts as accepted and relies on no text being nested that far. That same fact is a reason to demand an exact answer.

So the helper should expect `not_json` when nlohmann discards the text and `ok` otherwise. With that rule, `too_deep` for `[]` fails at once, because `ok` is expected. The malformed text `[,1]` still has to give `not_json`, as it does today. This matters for every text that goes through the helper, the existing table and the glued fragments included, and it costs no extra work at run time.

Next come the random texts. The existing generated test glues pieces such as `{`, `[`, `,` and `"k"` in any order, and its own comment calls the results mostly malformed. That is good for finding odd token joins, and I want to keep it. It is a poor source of structure, though: even `{"k":1}` needs five particular pieces drawn in the right order, and an array of objects needs many more. The paths that close an inner container and carry on with the outer one probably see few varied texts.

I considered weighting the fragments or gluing more of them, but longer random sequences are even less likely to be well formed. A small set of writers that follow the grammar solves this directly. One writes spacing, one a string, one a number, and a recursive one writes a value, with a depth argument that stops the nesting. At depth zero the recursive writer can choose only a word, a number or a string, so a start depth of 6 bounds the nesting at six containers, far below the default limit of 512 that the stricter helper depends on.

The pieces inside the writers should be the ones that differ in handling. Numbers combine an integer part, an optional fraction and an optional exponent, so `18446744073709551615` stays an unsigned integer while `18446744073709551615.0` must become a double. Strings mix plain runs, brackets, simple escapes, an escaped surrogate pair and raw UTF-8. Keys come from the same string writer, which produces the empty string one time in four, so repeated keys such as `{"":1,"":[2]}` turn up without special handling. I keep the exponents small, because overflow has its own entries in the table, and here I want each generated document to be acceptable.

That last property deserves its own assertion. If a writer had a mistake and produced malformed text, both parsers would refuse it, the comparison would pass, and the test would quietly stop covering valid documents. Checking `json::accept` on each text before the comparison turns such a mistake into a clear failure that prints the text.

Each well-formed document is also the best starting point for a malformed one. Dropping, overwriting or inserting one byte, or cutting the text off at a random position, yields a fault that can sit anywhere, after any amount of correct structure. For example, `[1,{"a":2}]` cut after the colon becomes `[1,{"a":`, which both parsers must refuse with two containers still open. Some damage leaves the text valid, such as an extra space between tokens, so I do not assert refusal; nlohmann decides. I leave a raw NUL out of the damage bytes, because the question here is how faults in ordinary text are handled, and how a parser treats a NUL outside a string is a separate matter.

Reproducibility needs some care. A fixed seed is enough only if the draws happen in a fixed order, and the operands of `+` may be evaluated in whichever order the compiler likes. Two draws in one expression could therefore give different documents with different compilers. I give each draw its own statement with `+=`, so that a failing round means the same text everywhere. The loop also has to check `HasFailure()` itself, since a fatal assertion in the helper returns only from the helper.

The table gets a few fixed cases as well, because named cases are easier to read than a random round. Today's entry `{"a":1,"a":2}` replaces a number with a number. With `{"a":{"b":1},"a":{"c":2}}` the result must be an object holding only `c` under `a`, and a reader that filled the existing object would leave `b` behind. `{"a":[1],"a":null}` replaces a container with null, and `{"\u0061":1,"a":2}` checks that a key is compared after decoding, so one member with the value 2 remains. The reader is documented to keep the last of duplicate keys, so these expectations follow from its contract, and nlohmann supplies the exact answer.

Depth has a gap of its own. The checks with a limit of 4 use `[{"a":[{"b":1}]}]`, where every container lies inside the previous one. A reader that counted openings and never lowered the count would still see 4 and answer `ok`. An array with 601 small siblings inside it nests only two deep but opens 602 containers, so that reader would exceed 512 and answer `too_deep`, while the right answer is `ok`. Sending this text through the strict helper checks both the answer and the value.

Finally, I pin the default limit for objects: 512 nested objects must read like nlohmann's result, and 513 must give `too_deep`. Objects open through a key and a colon, so they probably take a different path in the reader from arrays. All of this stays in the tests, and no result of the reader is meant to change.

@@ -1,11 +1,13 @@
 // Call arguments read in place: the same answers as nlohmann's parser, checked
-// against it on a table of edge cases and on generated near-JSON texts.
+// against it on a table of edge cases, on glued fragments and on generated JSON,
+// whole and damaged.
 #include "lib/json_arguments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +46,8 @@
   const json expected = json::parse(text, nullptr, false);
   json got;
   const JsonRead read = read_json_arguments(text, got);
-  // Only acceptance is compared here. A too_deep result would count as accepted, but no text given
-  // to this helper is nested that far.
-  ASSERT_EQ(read != JsonRead::not_json, !expected.is_discarded());
+  // No text given to this helper nests beyond the default limit, so too_deep is always wrong here.
+  ASSERT_EQ(read, expected.is_discarded() ? JsonRead::not_json : JsonRead::ok);
   if (read == JsonRead::ok) EXPECT_TRUE(same(got, expected)) << got.dump() << " vs " << expected.dump();
 }
 
@@ -57,6 +58,8 @@
       // values and containers
       "{}", "[]", "null", "true", "false", "0", "\"\"", " {\"a\" : [1, 2.5, -3, \"x\", null, true, {}]} ",
       "{\"a\":1,\"a\":2}", "[[[]]]", "\t\r\n[\n1\n]\n", "\xEF\xBB\xBF{}",
+      // repeated keys: the last value replaces a container whole, and keys compare decoded
+      "{\"a\":{\"b\":1},\"a\":{\"c\":2}}", "{\"a\":[1],\"a\":null}", "{\"\\u0061\":1,\"a\":2}",
       // numbers: kinds, bounds, overflow, bad forms
       "-0", "1.0", "1e2", "1E+2", "1e-2", "-1.5e-3", "18446744073709551615", "18446744073709551616",
       "9223372036854775807", "-9223372036854775808", "-9223372036854775809", "1e400", "-1e400", "1e-400",
@@ -77,6 +80,75 @@
   expect_as_nlohmann(std::string("\"a\0b\"", 5));  // a raw NUL inside a string
 }
 
+// Writers of well-formed JSON. Each draw has a statement of its own: the operands of + may be
+// evaluated in any order, and the texts should not depend on the compiler.
+template <std::size_t N>
+const char *pick(std::mt19937 &random, const char *const (&choices)[N]) {
+  return choices[random() % N];
+}
+
+std::string random_space(std::mt19937 &random) {
+  static constexpr const char *spaces[] = {"", "", "", " ", "\n", "\t\r "};
+  return pick(random, spaces);
+}
+
+std::string random_string(std::mt19937 &random) {
+  static constexpr const char *parts[] = {"a", "plain text", "[", "}", "\\\"", "\\\\", "\\/", "\\n", "\\u0000",
+                                          "\\u00e9", "\\uD83D\\uDE00", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::string text = "\"";
+  for (auto left = random() % 4; left > 0; --left) text += pick(random, parts);
+  return text + '"';
+}
+
+std::string random_number(std::mt19937 &random) {
+  static constexpr const char *integers[] = {"0", "-0", "7", "-12", "18446744073709551615", "-9223372036854775808"};
+  static constexpr const char *fractions[] = {"", "", ".0", ".125"};
+  static constexpr const char *exponents[] = {"", "", "e3", "E-2", "e+10"};
+  std::string text = pick(random, integers);
+  text += pick(random, fractions);
+  text += pick(random, exponents);
+  return text;
+}
+
+// Any value, with at most `depth` containers inside one another.
+std::string random_value(std::mt19937 &random, int depth) {
+  static constexpr const char *words[] = {"null", "true", "false"};
+  const auto kind = random() % (depth > 0 ? 9 : 3);
+  if (kind == 0) return pick(random, words);
+  if (kind == 1) return random_number(random);
+  if (kind == 2) return random_string(random);
+  const bool object = kind % 2 == 0;
+  std::string text = object ? "{" : "[";
+  text += random_space(random);
+  const auto count = random() % 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += random_space(random);
+    if (object) {
+      text += random_string(random);
+      text += random_space(random);
+      text += ':';
+    }
+    text += random_value(random, depth - 1);
+    text += random_space(random);
+  }
+  return text + (object ? '}' : ']');
+}
+
+// One byte dropped, overwritten or inserted, or the rest cut off. The text may still be valid.
+std::string damaged(std::mt19937 &random, std::string text) {
+  static constexpr std::string_view bytes = "{}[]:,\"\\ 0-.eu\n\xC3\x80";
+  const std::size_t at = random() % text.size();
+  const char byte = bytes[random() % bytes.size()];
+  switch (random() % 4) {
+    case 0: text.erase(at, 1); break;
+    case 1: text[at] = byte; break;
+    case 2: text.insert(at, 1, byte); break;
+    default: text.resize(at);
+  }
+  return text;
+}
+
 TEST(json_arguments, ReadsGeneratedTextsAsNlohmannDoes) {
   // Fragments glued at random: mostly malformed, often valid, always compared.
   const char *pieces[] = {"{", "}", "[", "]", ",", ":", "\"k\"", "\"\\u00e9\"", "\"\\ud83d\\ude00\"", "1", "-2",
@@ -96,6 +168,18 @@
   }
 }
 
+TEST(json_arguments, ReadsWholeAndDamagedDocumentsAsNlohmannDoes) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_value(random, 6);
+    // A refusal here is a mistake in the writers above, not in the reader.
+    ASSERT_TRUE(json::accept(text)) << text;
+    expect_as_nlohmann(text);
+    expect_as_nlohmann(damaged(random, text));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(json_arguments, RefusesNestingBeyondTheLimitBeforeBuildingIt) {
   json out;
   EXPECT_EQ(read_json_arguments(std::string(512, '[') + std::string(512, ']'), out), JsonRead::ok);
@@ -105,6 +189,18 @@
   // array, the next text stops at four.
   EXPECT_EQ(read_json_arguments("[{\"a\":[{\"b\":[]}]}]", out, 4), JsonRead::too_deep);
   EXPECT_EQ(read_json_arguments("[{\"a\":[{\"b\":1}]}]", out, 4), JsonRead::ok);
+  // Objects count as arrays do.
+  const auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  expect_as_nlohmann(objects(512));
+  EXPECT_EQ(read_json_arguments(objects(513), out), JsonRead::too_deep);
+  // Siblings do not add up: 602 containers, but only two deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 600; ++i) siblings += i % 2 ? ",[]" : ",{\"a\":0}";
+  expect_as_nlohmann(siblings + "]");
   // Brackets inside strings are text.
   EXPECT_EQ(read_json_arguments("[\"" + std::string(2000, '[') + "\"]", out), JsonRead::ok);
 }
